An endpoint can be deleted while a queue or a streams object is still on its way to it. If UcxEndpointSetWdfIoQueue arrives after the deletion, the endpoint takes the queue but does not delete it, although the driver is promised that the queue goes with its endpoint. If static streams are added after the deletion, their reference is kept for good, and the endpoint stays in memory with them. Anything handed over late should be let go at once, outside the endpoint's lock, and the queue handle must stay valid as long as the endpoint does. Behaviour on a live endpoint stays as it is.

The endpoint owns two things that reach it after it has been created: its I/O queue through `setQueue`, and a streams object through `streamsAdded`. `onDelete` is where both are let go. It sets `gone_` under `lock_`, picks up whatever is there at that moment, and deletes the queue and drops the streams reference after the lock is released. That works for everything that arrived earlier. Neither handover function looks at `gone_`, though, so something that arrives later is stored and then forgotten.

For the queue, the sequence is easy to reach. A driver creates the endpoint, creates a queue and then calls `UcxEndpointSetWdfIoQueue`, all as separate steps. If the USB device is deleted between the first step and the last, the endpoint goes with it as its child. `onDelete` then finds `queue_` null and has nothing to delete.

With the present lines, `setQueue` then runs with `gone_` true and `queue_` null, passes the second-queue check, takes a reference and stores the pointer. The `deleteObject()` call in `onDelete` has already been skipped, so the queue stays undeleted even though the header says it is deleted with the endpoint. With the new lines the same call still takes the reference and stores the pointer, but it also marks the queue for deletion, and `deleteObject()` runs before `setQueue` returns.

I keep the reference and the assignment to `queue_` even in the late case. The driver is promised that a queue handle it kept stays valid as long as the endpoint does, and the reference behind `queue_` is what provides that. Deleting the queue without recording it could leave the driver holding a dead handle during its own cleanup. Recording it also means that a second late call still runs into the existing bug check for a queue set twice.

The streams case is worse, because it is a cycle. A streams object is a child of its endpoint, and a child holds a reference on its parent. Suppose the state is `kOpening`, the endpoint is deleted, and `streamsAdded` then arrives. `onDelete` has already put `streamsState_` back to `kNone` and exchanged a null `streams_`. The present code stores the new pointer. When `openStreamsFinished(true)` follows, it finds `kNone` rather than `kOpening` and returns. Nothing drops the reference afterwards, so the streams object keeps the endpoint alive and the endpoint keeps the streams object alive.

In the new `streamsAdded`, a deleted endpoint never stores the pointer; it drops the reference it was given. That fits the existing contract, in which the function takes over a reference the caller already holds. The stack side passes `made.get()`, so it probably keeps a reference of its own in `made` while it goes on with the operation. That is worth confirming, but a caller without one would already be relying on a reference it had given away.

I test `gone_` there rather than `streamsState_ != kOpening`. The two agree after a deletion, but the state test would also silently swallow a call made on a live endpoint without an opening in progress, which is a different mistake and not part of this problem. The bug check for streams added twice therefore stays in force for a live endpoint.

Refusing the late handover with a status would be the obvious alternative, but both functions return void and so does `UcxEndpointSetWdfIoQueue`. A bug check would be wrong, because the driver has done nothing improper: it simply lost a race with a deletion it does not control. Quietly ignoring the queue would leave the same queue undeleted. Accepting it and letting go at once is the behaviour that matches the ownership the header describes.

Neither release may happen under `lock_`. Deleting a queue waits until the driver has completed its requests, and dropping a last reference runs destroy callbacks that may come back to the endpoint. The present code handles this in three functions with locals, a nested block for the lock and a release after it. Adding two more copies of that pattern would make five, and a release placed inside the block by mistake would be easy to overlook.

So I put the pattern in one small file-local struct, `Detached`, whose destructor does the releasing. A function declares it before its `lock_guard`, and since locals are destroyed in reverse order, the lock is always released first. This also makes early returns safe, which the late branch of `streamsAdded` uses. `openStreamsFinished`, `closeStreamsFinished` and `onDelete` move to it as well, so every release of streams or deletion of a queue in these functions follows the same rule. `ObjectRef` could cover the streams reference alone, but not the queue deletion or the order in which a deletion has to settle things.

That order matters and is kept in the destructor: purge first, then abort, both with `STATUS_DELETE_PENDING`, then the streams reference, and the queue last. Deleting the queue can block on the driver, and whoever waits for the purge or the abort should not be held up by that. The fixed status is correct because `onDelete` is the one function that puts operations into the struct. I make it non-copyable, since a copy would drop the reference and finish the operations twice.

There is no gap left between the two sides. `gone_` is set and `queue_` is read in the same critical section, and `setQueue` stores the queue and reads `gone_` in one critical section of its own. Either `setQueue` gets the lock first, and `onDelete` sees the queue and deletes it, or `onDelete` goes first and `setQueue` deletes it. The same reasoning covers `streams_`: the reference is dropped by the deletion or by the late handover, and not by both.

One consequence is visible to a driver: in the late case `UcxEndpointSetWdfIoQueue` can now block until the queue's requests are completed. For a freshly created queue that normally means no wait, since a deleted endpoint no longer hands its queue to senders. I note the deletion at the public function, and the file's opening comment needs a sentence too, because saying that later steps are refused or do nothing no longer covers these two.

A test should delete the USB device after the endpoint is created, hold a reference on the endpoint, and then set a queue. It should check that the queue reports itself deleted and that its handle still works until the endpoint's reference goes. A second test should delete the endpoint between the start of an opening and the adding of its streams, finish the opening, and check that the endpoint's destroy callback runs. Failed openings, normal closings and deletion with a purge in progress should keep giving the results they give today.

@@ -5,7 +5,8 @@
  * and finishes it. Streams move through the states none, opening, open, closing and back to none.
  * One lock guards the slots, the queue, the streams and their state, while operations are finished
  * and streams released after it is dropped. Deletion marks the endpoint gone under that lock, so
- * later steps are refused or do nothing.
+ * later steps are refused or do nothing. The exceptions are a queue and a streams object that are
+ * handed over only then: the queue is deleted at once, and the reference to the streams is dropped.
  */
 #include "platform/kernel/ucx_endpoint.h"
 
@@ -18,6 +19,33 @@
 namespace kernel::ucx {
 
 namespace {
+
+// What a step takes away from the endpoint, or does not keep, while it holds the lock. The step
+// declares its Detached before the lock guard, so the destructor runs once the lock is dropped.
+// This is needed because finishing an operation, destroying streams and deleting a queue can all
+// run code that comes back to the endpoint.
+struct Detached {
+  OperationPtr purge;
+  OperationPtr abort;
+  StaticStreams* streams = nullptr;  // with the reference that is to be dropped
+  wdf::Queue* queue = nullptr;       // to be deleted; the reference stays with the endpoint
+
+  Detached() = default;
+  Detached(const Detached&) = delete;
+  Detached& operator=(const Detached&) = delete;
+
+  ~Detached() {
+    // Finished before the queue is deleted, because that step can wait for the driver and whoever
+    // waits for the purge or abort should not be held up by it. Only the endpoint's deletion takes
+    // operations away in this manner, hence the status.
+    if (purge) purge->finish(STATUS_DELETE_PENDING);
+    if (abort) abort->finish(STATUS_DELETE_PENDING);
+    if (streams) streams->dereference();
+    // Waits until the driver has completed the queue's requests. The handle stays valid (deleted)
+    // until the endpoint itself goes, so the driver's cleanup callbacks may still name it.
+    if (queue) queue->deleteObject();
+  }
+};
 
 // Looks only at the callback table that matches the kind of endpoint. The two differ in one entry:
 // a default endpoint needs an update callback where the others need a reset callback. The size
@@ -103,15 +131,19 @@
 }
 
 // The queue can be set once and is not replaced; a second call is a bug check. The reference taken
-// here is the one the destructor drops.
+// here is the one the destructor drops. If the endpoint was deleted first, onDelete() found no
+// queue, so the queue is deleted here instead. It is recorded all the same, which keeps the
+// driver's handle valid as long as the endpoint.
 void Endpoint::setQueue(wdf::Queue* queue) {
   if (queue->device() != controller()->device()) {
     bugCheck("UcxEndpointSetWdfIoQueue: the queue belongs to another device");
   }
+  Detached detached;
   std::lock_guard lock(lock_);
   if (queue_ != nullptr) bugCheck("UcxEndpointSetWdfIoQueue: the endpoint already has its queue");
   queue->reference();
   queue_ = queue;
+  if (gone_) detached.queue = queue;
 }
 
 // Stream 0 means the endpoint's own queue, which stays available whatever the streams are doing.
@@ -188,30 +220,35 @@
 }
 
 // Takes over a reference the caller already holds. None is added here, yet the pointer is later
-// dropped with dereference().
+// dropped with dereference(). If the endpoint was deleted during the opening, no later step would
+// do that: onDelete() has run, and openStreamsFinished() finds the state at none. The reference is
+// then dropped at once, because streams kept here would in turn keep their parent, this endpoint,
+// alive for good.
 void Endpoint::streamsAdded(StaticStreams* streams) {
-  std::lock_guard lock(lock_);
+  Detached detached;
+  std::lock_guard lock(lock_);
+  if (gone_) {
+    detached.streams = streams;
+    return;
+  }
   if (streams_ != nullptr) bugCheck("static streams added twice for one opening");
   streams_ = streams;
 }
 
 void Endpoint::openStreamsFinished(bool opened) {
-  StaticStreams* dropped = nullptr;
-  {
-    std::lock_guard lock(lock_);
-    // onDelete() puts the state back to none and releases the streams itself, so a late result
-    // must not touch them.
-    if (streamsState_ != StreamsState::kOpening) return;  // the endpoint went meanwhile
-    if (opened) {
-      streamsState_ = StreamsState::kOpen;
-    } else {
-      streamsState_ = StreamsState::kNone;
-      // A failed opening returns to none, so opening can be tried again. Any streams already added
-      // are released after the lock is dropped, so their destruction does not run under it.
-      dropped = std::exchange(streams_, nullptr);
-    }
-  }
-  if (dropped) dropped->dereference();
+  Detached detached;
+  std::lock_guard lock(lock_);
+  // onDelete() puts the state back to none, and streams are released there or in streamsAdded(),
+  // so a late result must not touch them.
+  if (streamsState_ != StreamsState::kOpening) return;  // the endpoint went meanwhile
+  if (opened) {
+    streamsState_ = StreamsState::kOpen;
+    return;
+  }
+  // A failed opening returns to none, so opening can be tried again. Any streams already added
+  // are released after the lock is dropped, so their destruction does not run under it.
+  streamsState_ = StreamsState::kNone;
+  detached.streams = std::exchange(streams_, nullptr);
 }
 
 // The closing state makes queueReferenced() refuse stream queues at once, before the driver has
@@ -226,41 +263,27 @@
 }
 
 void Endpoint::closeStreamsFinished() {
-  StaticStreams* dropped = nullptr;
-  {
-    std::lock_guard lock(lock_);
-    if (streamsState_ != StreamsState::kClosing) return;
-    streamsState_ = StreamsState::kNone;
-    // The object itself stays a child of the endpoint, so handles the driver kept remain valid.
-    dropped = std::exchange(streams_, nullptr);
-  }
-  if (dropped) dropped->dereference();
-}
-
+  Detached detached;
+  std::lock_guard lock(lock_);
+  if (streamsState_ != StreamsState::kClosing) return;
+  streamsState_ = StreamsState::kNone;
+  // The object itself stays a child of the endpoint, so handles the driver kept remain valid.
+  detached.streams = std::exchange(streams_, nullptr);
+}
+
+// Takes everything the endpoint has at this moment. What is handed over later finds gone_ set and
+// is let go by setQueue() or streamsAdded().
 void Endpoint::onDelete() {
-  wdf::Queue* queue = nullptr;
-  OperationPtr purge;
-  OperationPtr abort;
-  StaticStreams* streams = nullptr;
-  {
-    std::lock_guard lock(lock_);
-    gone_ = true;
-    // Copied, not cleared: the reference stays with queue_ until the destructor. With gone_ set,
-    // queueReferenced() no longer hands it out.
-    queue = queue_;
-    purge = std::move(pendingPurge_);
-    abort = std::move(pendingAbort_);
-    streams = std::exchange(streams_, nullptr);
-    streamsState_ = StreamsState::kNone;
-  }
-  // Finished before the queue is deleted, because that step can wait for the driver and whoever
-  // waits for the purge or abort should not be held up by it.
-  if (purge) purge->finish(STATUS_DELETE_PENDING);
-  if (abort) abort->finish(STATUS_DELETE_PENDING);
-  if (streams) streams->dereference();
-  // Waits until the driver has completed the queue's requests. The handle stays valid (deleted) until the
-  // endpoint itself goes, so the driver's cleanup callbacks may still name it.
-  if (queue) queue->deleteObject();
+  Detached detached;
+  std::lock_guard lock(lock_);
+  gone_ = true;
+  // Copied, not cleared: the reference stays with queue_ until the destructor. With gone_ set,
+  // queueReferenced() no longer hands it out.
+  detached.queue = queue_;
+  detached.purge = std::move(pendingPurge_);
+  detached.abort = std::move(pendingAbort_);
+  detached.streams = std::exchange(streams_, nullptr);
+  streamsState_ = StreamsState::kNone;
 }
 
 }  // namespace kernel::ucx
@@ -310,6 +333,9 @@
   return STATUS_SUCCESS;
 }
 
+// The endpoint may have been deleted since the driver created it, for instance together with its
+// USB device. The queue is then deleted before this returns, which waits for any requests of the
+// queue that the driver still holds.
 void UcxEndpointSetWdfIoQueue(UCXENDPOINT endpoint, WDFQUEUE wdfQueue) {
   Endpoint::from(endpoint, "UcxEndpointSetWdfIoQueue: not a UCX endpoint")
       ->setQueue(kernel::wdf::Queue::from(wdfQueue, "UcxEndpointSetWdfIoQueue: not a queue"));
